The simulator can already restart on a command, stall an answer, send line noise, withhold the data prompt, answer without end, move between cells and give a numbered CME error. None of this can be asked of kavlor-phonesim, so a client tested against the program misses these faults. Please add --reboot-on COMMAND, --stall-after N, --stall-for MS, --garbage N, --drop-prompt, --endless-answers, --cell-change MS and --error-code N, and describe them in the usage text. A nonzero --stall-for without --stall-after, or a nonzero --error-code without --error-for, should be a usage error, whatever the order.

The phone behind this program is controlled by the Switches structure in sim/phone.h, and the command line copies values into the InitialSwitches member of its options. Several members have no option that sets them: CellChangeMs, GarbageBytes, ErrorForCme, DropPrompt, RebootOn, StallAfterBytes, StallMs and EndlessStream. In-process code can set them through PtyPhone::ChangeSwitches, but somebody who starts the program and connects a client to its pseudo-terminal cannot. The simulation already offers these behaviours, so the missing piece is only the way from the arguments to the fields.

The parser has three kinds of option, and the new ones fit into them. --drop-prompt and --endless-answers are flags, so they belong in the condition that ends with --no-concatenation and in the assignments below it. --reboot-on takes a command, so it belongs beside --error-for and --leftover. The other five take numbers and belong in the chain that already handles --baud and --commands-per-line.

I considered one generic option that takes a member name and a value. It would be shorter, but it would put C++ member names on the command line, and one parser would have to deal with booleans, strings and numbers. The program already gives each behaviour a readable option of its own, so I follow that. I also leave NoAnswer without an option. The comment on SilentAfter says that the phone acts as NoAnswer after that many lines, so --silent-after 0 should already give a phone that never answers.

The flag block needs some care, because it runs once for each flag. Its comment explains that a plain assignment would let a later flag switch an earlier one off. With --drop-prompt --endless-answers, the second pass compares the option with "--drop-prompt" and gets false. DropPrompt therefore has to be combined with its earlier value by ||, as NoConcatenation is. Both new assignments take that form, so the order of the flags does not matter.

The options with a value have to be named in kValued as well as in a branch, because a name absent from that array is reported as unknown. The opposite mistake is worse: the final else of the numeric chain stores into SilentAfter, so a number without its own branch would silence the phone instead of doing what was asked. The existing comment warns about exactly this. I give --cell-change, --error-code, --garbage, --stall-after and --stall-for a branch each, which leaves the final else to --silent-after and keeps that comment true.

GarbageBytes is the only one of these fields that is a size_t, while the parsed number is an int. According to its declaration, DecimalWord accepts a word of one to nine decimal digits, so it cannot return a negative number, and the largest result fits an int. A static_cast is therefore safe, and a short comment should say why. The same rule means that --stall-after cannot be given -1, the value that means no stall. Leaving the option out does that.

Two of the options only refine another one. ErrorForCme matters only when ErrorFor names a command, and StallMs matters only when StallAfterBytes is set. If --stall-for 500 were accepted alone, StallMs would be 500 while StallAfterBytes stayed at -1, and no answer would ever stall. A tester could then believe that the client had survived a stall that never took place. I prefer to refuse such a command line with a message that names the missing option.

This check has to come after the loop, for the same reason as the one for --state and --empty: the partner option may stand later on the command line. It also comes before the signals are blocked and the phone is started, so a refused command line leaves nothing to clean up. I test the stored values instead of keeping two more booleans. The consequence is that --stall-for 0 or --error-code 0 alone is accepted. Zero is the default of both fields, so such an option asks for nothing, and the comment should state this.

The reverse direction must stay valid. --stall-after without --stall-for leaves StallMs at 0, and the header says that the stall then lasts until StallAfterBytes is set back to -1. This program has no option that changes a switch later, so the answer stays cut off for as long as it runs. That is a useful fault, because it resembles a phone that hangs in the middle of an answer. The usage text should describe it as intended behaviour.

As an example, take --error-for AT+CPBR --error-code 22. Today the second name is not in kValued, so it is reported as an unknown option and the phone does not start. With the change, ErrorFor is AT+CPBR and ErrorForCme is 22, the code that sim/area.h calls kCmeNotFound. The header promises that answer in the current AT+CMEE mode, and Final::Cme is documented as a plain ERROR while AT+CMEE=0. The usage text should mention the mode, or a tester could take the plain ERROR for a defect.

Order is the other example. --stall-for 500 --stall-after 20 passes the check, because by then StallAfterBytes is 20. Each answer should then pause for 500 milliseconds after 20 bytes. --stall-for 500 alone ends with the message that --stall-for needs --stall-after. Today both command lines fail at the first name, since neither option is known.

A test of the program should pin down both orders of the stall pair and of the error pair, and the refusal of --stall-for and --error-code alone. It should also give both new flags together, to show that neither clears the other. For the number branches, a client that still gets an answer to its sixth command line with --garbage 5 shows that the 5 has not ended up in SilentAfter. The effects themselves belong to the phone and are probably best tested there through ChangeSwitches.

@@ -24,6 +24,9 @@
     "                       [--sim-pin] [--leftover COMMAND] [--atz-resets-memory]\n"
     "                       [--empty-not-found] [--ussd-before-ok] [--ranges-refused]\n"
     "                       [--half-ranges] [--no-concatenation] [--commands-per-line N]\n"
+    "                       [--cell-change MS] [--error-code N] [--garbage N]\n"
+    "                       [--drop-prompt] [--reboot-on COMMAND] [--stall-after N]\n"
+    "                       [--stall-for MS] [--endless-answers]\n"
     "  --sim-pin            the SIM waits for its PIN (1234) at start\n"
     "  --leftover COMMAND   the answer of COMMAND arrives after the first command line,\n"
     "                       as from a client killed while it came\n"
@@ -34,7 +37,18 @@
     "  --ranges-refused     AT+CPBR=<first>,<last> answers ERROR\n"
     "  --half-ranges        ... answers OK after the first half of its entries\n"
     "  --no-concatenation   a line of more than one extended command answers ERROR\n"
-    "  --commands-per-line N  a line's commands after the first N are left out\n";
+    "  --commands-per-line N  a line's commands after the first N are left out\n"
+    "  --cell-change MS     the phone moves to the next cell every MS milliseconds\n"
+    "  --error-for COMMAND  a line that starts with COMMAND answers ERROR\n"
+    "  --error-code N       ... answers +CME ERROR: N instead, in the form that AT+CMEE\n"
+    "                       has chosen (plain ERROR while AT+CMEE=0)\n"
+    "  --garbage N          N bytes of line noise come before each answer\n"
+    "  --drop-prompt        data commands take their data without sending \"> \"\n"
+    "  --reboot-on COMMAND  a line that starts with COMMAND restarts the phone and gets\n"
+    "                       no answer\n"
+    "  --stall-after N      each answer stops after N bytes and does not go on\n"
+    "  --stall-for MS       ... goes on after MS milliseconds\n"
+    "  --endless-answers    commands are answered by lines without end\n";
 
 // Returns the exit status 2 so that main can end with "return Usage(...)". Status 1 is kept for a
 // phone that does not start or a state that cannot be saved.
@@ -66,7 +80,8 @@
     if (option == "--empty" || option == "--sim-pin" || option == "--atz-resets-memory" ||
         option == "--empty-not-found" || option == "--ussd-before-ok" ||
         option == "--ranges-refused" || option == "--half-ranges" ||
-        option == "--no-concatenation") {
+        option == "--no-concatenation" || option == "--drop-prompt" ||
+        option == "--endless-answers") {
       // Every flag is combined with its earlier value because this block runs once for each flag.
       // With "--sim-pin --empty", the second pass compares "--empty" with "--sim-pin" and gets
       // false; a plain assignment would then switch the PIN off again.
@@ -78,12 +93,16 @@
       switches.RangesRefused = switches.RangesRefused || option == "--ranges-refused";
       switches.HalfRanges = switches.HalfRanges || option == "--half-ranges";
       switches.NoConcatenation = switches.NoConcatenation || option == "--no-concatenation";
+      switches.DropPrompt = switches.DropPrompt || option == "--drop-prompt";
+      switches.EndlessStream = switches.EndlessStream || option == "--endless-answers";
       continue;
     }
     static constexpr std::string_view kValued[] = {
         "--profile", "--state",        "--link",      "--log",
         "--replay",  "--save-state",   "--error-for", "--latency",
-        "--baud",    "--silent-after", "--leftover",  "--commands-per-line"};
+        "--baud",    "--silent-after", "--leftover",  "--commands-per-line",
+        "--garbage", "--cell-change",  "--reboot-on", "--error-code",
+        "--stall-after", "--stall-for"};
     // The name is checked before the value, so an unknown option at the end of the line is
     // reported as unknown and not as lacking a value.
     if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued))
@@ -116,6 +135,8 @@
       switches.ErrorFor = value;
     } else if (option == "--leftover") {
       leftover = value;
+    } else if (option == "--reboot-on") {
+      switches.RebootOn = value;
     } else {
       // Whatever has no branch above must be numeric. The final else stands for --silent-after, so
       // a new name in kValued needs its own branch or its number would end up in SilentAfter.
@@ -126,6 +147,17 @@
         switches.Baud = *number;
       else if (option == "--commands-per-line")
         switches.CommandsPerLine = *number;
+      else if (option == "--cell-change")
+        switches.CellChangeMs = *number;
+      else if (option == "--error-code")
+        switches.ErrorForCme = *number;
+      else if (option == "--garbage")
+        // DecimalWord takes digits only, so the number is never negative and the cast is safe.
+        switches.GarbageBytes = static_cast<size_t>(*number);
+      else if (option == "--stall-after")
+        switches.StallAfterBytes = *number;
+      else if (option == "--stall-for")
+        switches.StallMs = *number;
       else
         switches.SilentAfter = *number;
     }
@@ -133,6 +165,14 @@
   // Checked after the loop so that the two options exclude each other in either order.
   if (empty && !options.StatePath.empty()) return Usage("--state and --empty exclude each other");
   if (empty) options.Seeding = phonesim::Seed::kEmpty;
+  // --error-code and --stall-for only refine another option, which may stand after them, so this
+  // too is checked after the loop. Alone they would have no effect, and a test would pass without
+  // the fault it asked for. The value 0 is the default of both and needs no other option.
+  const phonesim::Switches& chosen = options.InitialSwitches;
+  if (chosen.ErrorForCme != 0 && chosen.ErrorFor.empty())
+    return Usage("--error-code needs --error-for");
+  if (chosen.StallMs != 0 && chosen.StallAfterBytes < 0)
+    return Usage("--stall-for needs --stall-after");
 
   // Blocked before the phone's thread starts, so only sigwait sees them.
   sigset_t signals;
